Handlers that run while a control's context-menu request is being processed should be free to change that control. Today, if the control's own OnContextPopup handler takes the control's last popup-menu link away, the shared hook is freed while it is still processing the request. If the handler assigns a different OnContextPopup, the assignment is lost once the request ends. A control that goes in mid-request is still written to afterwards. The hook should stay valid until the request is over and clean up then, and an OnContextPopup assigned by a handler should stay in force.

The hook offers WM_CONTEXTMENU to the links by swapping the control's OnContextPopup for its own ContextPopupHandler, passing the message to the saved window procedure and putting the old handler back afterwards. Application code runs in the middle of that: first the control's own handler, then whatever the links call. The present code assumes in several places that this code leaves the control and its links as they were.

The first problem is the lifetime of the hook. ContextPopupHandler calls `previous` and only then reads `FLinks` and takes a weak link to itself. If `previous` has detached the last link, ReleaseIfUnused finds `FLinks` empty and the hook on top, restores the window procedure and runs `delete this`. Control then returns to a member function whose object no longer exists.

The weak link does not help in the later part of the loop either. A TkvObjectLink gets a nil Ref only when InvalidateObjectLinks is called for its object. TkvComponent is documented to do that when it goes, but the hook derives from plain TComponent and its destructor only erases the entry in `Hooks()`. So `self->Ref` probably stays set after the hook is deleted, and the check for it never ends the loop.

The second problem is the restore. Both exits of LinkWindowProc call `control->SetOnContextPopup(previous)` unconditionally. Whatever a handler has assigned in the meantime is overwritten, and while handlers run, GetOnContextPopup answers the hook's own event instead of the application's. The same two calls also go to `control` when the control was freed during the request, because the local pointer does not learn of that.

One input shows the first problem. Take a control with a single link and a handler A that calls SetControl(nullptr) on that link. Under the present lines the hook is deleted inside A, and the copy of `FLinks` made right after A returns is taken from a deleted object. Under the new lines `FRequests` is 1 at that moment, so ReleaseIfUnused returns at once and the copy is simply empty. EndRequest then brings `FRequests` to 0, the window procedure is put back and the hook is deleted.

A second input shows the lost assignment. Handler A assigns handler B to the same control's OnContextPopup. At present `previous` still holds A, so A is put back when the message returns and the next request runs A again. With the new lines the control already has A back before A is called, A replaces it with B, and RestoreContextPopup later finds that the current handler is not the hook's event. B stays, and the next request runs it.

I could make the weak link work by calling InvalidateObjectLinks in the destructor and taking the link before `previous`. That would cure the loop, but the hook would still come and go in mid-request, and a link that is detached and attached again would get a second hook while the first is still on the stack. Counting the running requests and postponing the release is simpler: the hook is known to exist until EndRequest, so ContextPopupHandler no longer needs a weak link at all.

For the handler, I could also keep the swap in place for the whole request and restore only when the hook's event is still set. That goes wrong when a handler wraps the current one: it would read the hook's event, store it and call it from its wrapper, and the next request would then recurse between the wrapper and the hook. Putting the control's handler back as soon as ContextPopupHandler is entered avoids this, because application code then sees only its own handler. A nested request at that point swaps and restores again in the same way.

The going control needs its own treatment in Notification. If the hook is on top, the window procedure is still put back, but the hook deletes itself only when no request is running. Otherwise it loses its FControl and joins the orphans, and EndRequest then neither touches the control nor releases anything. Attach empties the orphan list today, so it has to spare an orphan whose request is still running, since a handler may attach a link elsewhere during that time. Whether the framework's own message code copes with a control freed from its own handler is a separate matter that still has to be checked.

Exceptions follow the same path as before: the catch block ends the request and rethrows. EndRequest lowers the count first, then restores the handler if the event never fired, and calls ReleaseIfUnused last, because that call may delete the hook. The early branch for a control that already carries the hook's event stays as it is; it is reached only inside an outer request, whose count protects the hook.

One timing difference is visible to callers. When the last link leaves during a request, the control's window procedure is restored at the end of the request instead of immediately. If another hook has been chained on top by then, ours stays as a pass-through, as it already does outside a request. I also rely on the event being callable while it is reassigned; handlers that assign OnContextPopup from inside depend on that already, but it is worth a look.

Tests should pin down the case where the control's handler detaches the only link: the request completes, no menu opens, and GetWindowProc afterwards equals the procedure from before the link was attached. Another should assign a new OnContextPopup from the handler and expect it to run on the next request. A third should detach and attach the same link within the handler and expect it to be offered in that same request. A handler that throws should leave the control's OnContextPopup unchanged and the hook usable.

@@ -22,7 +22,8 @@
 // are attached it offers WM_CONTEXTMENU to them through the control's OnContextPopup; once the
 // last link leaves, or the control goes, it puts the control's procedure back. When another hook
 // has been chained on top of it meanwhile it cannot: it stays as a pass-through, also while the
-// going control's window still gets its last messages, and is freed later (an orphan).
+// going control's window still gets its last messages, and is freed later (an orphan). It also
+// stays while a context-menu request runs through it, whatever the handlers take away meanwhile.
 class TqzBarContextMenuHook : public TComponent {
  public:
   explicit TqzBarContextMenuHook(TControl* AControl);
@@ -38,12 +39,16 @@
   void LinkWindowProc(TMessage& Message);
   void ContextPopupHandler(TObject* Sender, TPoint MousePos, bool& Handled);
   bool IsOnTop() const;
+  void RestoreContextPopup();
+  void EndRequest();
   void ReleaseIfUnused();
 
   TControl* FControl;
   TWndMethod FSavedWindowProc;
   TContextPopupEvent FSavedContextPopup;
   std::vector<TqzBarPopupMenuLink*> FLinks;
+  // The context-menu requests running through the hook now (they may nest).
+  Integer FRequests = 0;
 };
 
 std::map<TControl*, TqzBarContextMenuHook*>& Hooks() {
@@ -51,7 +56,7 @@
   return hooks;
 }
 
-// Pass-through hooks of controls that went while another hook sat on top of them.
+// Hooks of controls that went while another hook sat on top of them or during a request.
 std::vector<std::unique_ptr<TqzBarContextMenuHook>>& Orphans() {
   static std::vector<std::unique_ptr<TqzBarContextMenuHook>> orphans;
   return orphans;
@@ -68,14 +73,28 @@
   if (FControl) Hooks().erase(FControl);
 }
 
+// Puts the control's own handler back, unless that is done or another one was set meanwhile.
+void TqzBarContextMenuHook::RestoreContextPopup() {
+  if (FControl && FControl->GetOnContextPopup() == MakeEvent<&TqzBarContextMenuHook::ContextPopupHandler>(this))
+    FControl->SetOnContextPopup(FSavedContextPopup);
+}
+
+// May free the hook: nothing of it is to be used afterwards.
+void TqzBarContextMenuHook::EndRequest() {
+  --FRequests;
+  RestoreContextPopup();
+  ReleaseIfUnused();
+}
+
 bool TqzBarContextMenuHook::IsOnTop() const {
   return FControl->GetWindowProc() == MakeEvent<&TqzBarContextMenuHook::LinkWindowProc>(
                                           const_cast<TqzBarContextMenuHook*>(this));
 }
 
 void TqzBarContextMenuHook::Attach(TqzBarPopupMenuLink* ALink, TControl* AControl) {
-  // The controls the orphans served are gone by now: nothing calls them any more.
-  Orphans().clear();
+  // The controls the orphans served are gone by now: nothing calls them any more, except a
+  // request that is still on its way back through one.
+  std::erase_if(Orphans(), [](const std::unique_ptr<TqzBarContextMenuHook>& orphan) { return orphan->FRequests == 0; });
   auto found = Hooks().find(AControl);
   TqzBarContextMenuHook* hook = found != Hooks().end() ? found->second : new TqzBarContextMenuHook(AControl);
   hook->FLinks.push_back(ALink);
@@ -89,7 +108,8 @@
 }
 
 void TqzBarContextMenuHook::ReleaseIfUnused() {
-  if (!FLinks.empty() || !IsOnTop()) return;
+  // During a request the hook stays; EndRequest asks again.
+  if (FRequests > 0 || !FControl || !FLinks.empty() || !IsOnTop()) return;
   FControl->SetWindowProc(FSavedWindowProc);
   FControl->RemoveFreeNotification(this);
   delete this;
@@ -100,8 +120,9 @@
   if (Operation != opRemove || AComponent != FControl) return;
   // The links hear of the control's going from their collections.
   FLinks.clear();
-  if (IsOnTop()) {
-    FControl->SetWindowProc(FSavedWindowProc);
+  bool onTop = IsOnTop();
+  if (onTop) FControl->SetWindowProc(FSavedWindowProc);
+  if (onTop && FRequests == 0) {
     delete this;
     return;
   }
@@ -118,37 +139,37 @@
     saved(Message);
     return;
   }
-  TControl* control = FControl;
   TContextPopupEvent own = MakeEvent<&TqzBarContextMenuHook::ContextPopupHandler>(this);
-  if (control->GetOnContextPopup() == own) {
+  if (FControl->GetOnContextPopup() == own) {
     saved(Message);
     return;
   }
-  FSavedContextPopup = control->GetOnContextPopup();
-  TContextPopupEvent previous = FSavedContextPopup;
-  control->SetOnContextPopup(own);
+  FSavedContextPopup = FControl->GetOnContextPopup();
+  FControl->SetOnContextPopup(own);
+  // From here to EndRequest the hook stays; the control may go (FControl is nil then).
+  ++FRequests;
   try {
     saved(Message);
   } catch (...) {
-    control->SetOnContextPopup(previous);
+    EndRequest();
     throw;
   }
-  control->SetOnContextPopup(previous);
+  EndRequest();
 }
 
 // The control's own handler first; then the links, the one attached last first, until one
-// shows its menu.
+// shows its menu. The control has its own handler back before any of them runs, so they may
+// read and replace it.
 void TqzBarContextMenuHook::ContextPopupHandler(TObject* Sender, TPoint MousePos, bool& Handled) {
+  RestoreContextPopup();
   TContextPopupEvent previous = FSavedContextPopup;
   previous(Sender, MousePos, Handled);
   std::vector<TqzBarPopupMenuLink*> links(FLinks.rbegin(), FLinks.rend());
-  TkvObjectLink* self = LinkToObject(this);
   for (TqzBarPopupMenuLink* link : links) {
-    if (Handled || !self->Ref) break;
+    if (Handled) break;
     if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
     link->ContextPopup(MousePos, Handled);
   }
-  ReleaseObjectLink(self);
 }
 
 }  // namespace
